The shared-node concurrency test covers too little of what a rendering thread does. It compares only outColor, so outTransparency could differ between threads without being noticed. Every sample has exactly four lights, and every thread goes through the samples in the same order as the serial run, so a result that depends on the previous sample looks correct. The test should compare both outputs and the status of each compute, use samples with anywhere from no lights to four, and show that a sample's result does not depend on where a thread begins. Comparisons must stay exact.

The test shades 2000 samples on two nodes serially, then has eight threads repeat the work and requires exact equality. The principle is sound, but the workload is narrow. shade calls only compute and returns only outColor, it always passes 4 to setLightCount, and every thread walks the input from the first sample to the last, exactly as the serial reference does.

The first gap is the second output. ShadingBlock also offers computeTransparency and outTransparency, and a renderer needs both values for a surface. The test even sets transparency on the second node to 0.3, 0.2, 0.1, but it never asks for that node's outTransparency. A race confined to that path would give no wrong value here, and ThreadSanitizer could not report it either, because it only sees code that runs.

The second gap is the light count. With four lights in every sample, the loop over the light array always has the same length, and no slot ever holds a light left over from an earlier sample. Real threads reuse one block while the number of lights changes from point to point. I want a count from 0 to 4 in each sample, with only that many lights written to the block, so that the slots above the count keep whatever an earlier sample put there.

Varying the count is not enough on its own, because of the third gap. If every thread visits samples in the serial order, its block goes through exactly the same history as the reference block. Suppose sample 749 has four lights and sample 750 has one. At sample 750 the serial block still holds three lights of sample 749 in slots 1 to 3. A node that wrongly read those slots would produce the same wrong colour in every thread, and the exact comparison would accept it.

So I give each thread its own starting sample and let it wrap around. The start is t * in.size() / kThreads, which is 250 * t for 2000 samples and eight threads. Today thread 3 shades samples 0, 1, 2 and so on up to 1999. With the new start it shades 750 to 1999 and then 0 to 749. In the example above, its block is freshly built when it reaches sample 750, so leftover lights would change its answer and the comparison would fail. Thread 0 still starts at 0, which keeps one run on each repetition in exactly the serial order.

Results therefore have to be stored by sample index, not in visiting order. I size the output vector up front and write to the element of the sample being shaded, so the final loop can still compare index i with index i. The reserve and push_back pair would put thread 3's first colour at position 0 and compare it with the wrong sample. The starting position defaults to 0, so the two serial calls stay as simple as they are.

Each entry holds the two vectors and the two status codes. At present the MStatus from compute is discarded, so a thread whose compute fails shows up at best as an odd colour. I compare the codes before the values, because a differing code explains a differing value. I compare them with the serial codes and do not demand kSuccess: this test is about agreement between threads, and whether the node succeeds at all probably belongs to the tests of the node itself. I store statusCode() instead of the MStatus object, so that a failed assertion prints a number. The colour is read straight after its own compute, before transparency is requested.

I considered shuffling the order separately for each thread. That would vary the history more, but it needs an extra generator for each thread and makes a failure harder to replay by hand. A fixed offset is deterministic and also keeps threads on the same node working on different samples if they advance at a similar pace. I also considered a separate test for transparency, but it would repeat the whole thread setup, and a renderer asks one block for both outputs anyway.

The edge cases are manageable. A count of 0 skips the setLight loop and leaves the node an empty light array, which MArrayDataHandle already handles by checking its index against the count. All four lights are still drawn from the generator for every sample, whatever the count, so the number of values taken for lights does not depend on it. The modulo by in.size() is evaluated only inside the loop, so an empty input never divides by zero. The samples themselves do change, because the new draw shifts the sequence, but expected values are computed in the same run and nothing is compared with stored numbers.

What the test should pin down is this: for each thread and each sample, both codes and both outputs equal the serial ones exactly, whatever the block shaded before. The size check stays, and so do the thread and sample numbers in the failure message. The node's compute should satisfy this as long as it keeps its working data inside the call, which is what shading one node from several threads already requires.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// One shading input: a normal, a view ray and exactly four lights, one for each of the four light
-// slots that shade fills.
+// One shading input: a normal, a view ray and four lights, of which shade passes on only the first
+// lightCount.
 struct Sample {
   MFloatVector normal, ray;
+  unsigned lightCount = 0;
   mayahost::Light lights[4];
+};
+
+// What one sample gives: both outputs, and the status code of the compute behind each.
+struct Shaded {
+  MFloatVector color, transparency;
+  MStatus::MStatusCode colorCode = MStatus::kFailure;
+  MStatus::MStatusCode transparencyCode = MStatus::kFailure;
 };
 
 // The fixed seed makes every call return the same samples, and braced lists draw their values left
 // to right, so the serial and threaded runs see identical input. Light flags are drawn with
-// thresholds: ambient is on about half the time, diffuse and specular about 70%.
+// thresholds: ambient is on about half the time, diffuse and specular about 70%. Light counts from
+// none to four are equally likely; all four lights are drawn whatever the count.
 std::vector<Sample> samples(unsigned count) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f), pos(0.0f, 1.0f);
+  std::uniform_int_distribution<unsigned> lit(0, 4);
   std::vector<Sample> out(count);
   for (Sample& s : out) {
     s.normal = {u(rng), u(rng), u(rng)};
     s.ray = {u(rng), u(rng), u(rng)};
+    s.lightCount = lit(rng);
     for (mayahost::Light& l : s.lights) {
       l.direction = {u(rng), u(rng), u(rng)};
       l.intensity = {pos(rng), pos(rng), pos(rng)};
@@ -39,18 +50,24 @@
 }
 
 // Each call builds its own ShadingBlock, so threads share only the node and the read-only samples.
-// Every sample sets the normal, the ray, the light count and all four lights before compute.
-std::vector<MFloatVector> shade(const mayahost::Node& node, const std::vector<Sample>& in) {
+// Shading starts at sample `first` and wraps around, but results are stored by sample index.
+// Every sample sets the normal, the ray, the light count and that many lights before compute; the
+// light slots above the count keep what earlier samples left there, which must not matter.
+std::vector<Shaded> shade(const mayahost::Node& node, const std::vector<Sample>& in,
+                          std::size_t first = 0) {
   mayahost::ShadingBlock block(node, 4);
-  std::vector<MFloatVector> out;
-  out.reserve(in.size());
-  for (const Sample& s : in) {
+  std::vector<Shaded> out(in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const std::size_t i = (first + n) % in.size();
+    const Sample& s = in[i];
     block.setNormal(s.normal);
     block.setRayDirection(s.ray);
-    block.setLightCount(4);
-    for (unsigned i = 0; i < 4; ++i) block.setLight(i, s.lights[i]);
-    block.compute();
-    out.push_back(block.outColor());
+    block.setLightCount(s.lightCount);
+    for (unsigned l = 0; l < s.lightCount; ++l) block.setLight(l, s.lights[l]);
+    out[i].colorCode = block.compute().statusCode();
+    out[i].color = block.outColor();
+    out[i].transparencyCode = block.computeTransparency().statusCode();
+    out[i].transparency = block.outTransparency();
   }
   return out;
 }
@@ -66,23 +83,31 @@
 
   const std::vector<Sample> in = samples(2000);
   const mayahost::Node* nodes[2] = {&node, &other};
-  // The expected colours are computed serially before any thread starts.
-  const std::vector<MFloatVector> expected[2] = {shade(node, in), shade(other, in)};
+  // The expected results are computed serially, from sample 0 on, before any thread starts.
+  const std::vector<Shaded> expected[2] = {shade(node, in), shade(other, in)};
 
   constexpr int kThreads = 8;
-  std::vector<std::vector<MFloatVector>> results(kThreads);
+  std::vector<std::vector<Shaded>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    // Spread the starting samples evenly, so that a block's history differs from thread to thread
+    // and a result that depends on earlier samples cannot match the serial one by repeating it.
+    const std::size_t first = t * in.size() / kThreads;
     // Even t shades the fixture node and odd t shades the other one, so four threads share each
     // node. Each thread writes only its own slot of results, which was sized beforehand.
-    threads.emplace_back([&, t] { results[t] = shade(*nodes[t % 2], in); });
+    threads.emplace_back([&, t, first] { results[t] = shade(*nodes[t % 2], in, first); });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // This is an exact comparison with no tolerance.
-      ASSERT_EQ(results[t][i], expected[t % 2][i]) << "thread " << t << " sample " << i;
+      const Shaded& got = results[t][i];
+      const Shaded& want = expected[t % 2][i];
+      ASSERT_EQ(got.colorCode, want.colorCode) << "thread " << t << " sample " << i;
+      ASSERT_EQ(got.transparencyCode, want.transparencyCode) << "thread " << t << " sample " << i;
+      // These are exact comparisons with no tolerance.
+      ASSERT_EQ(got.color, want.color) << "thread " << t << " sample " << i;
+      ASSERT_EQ(got.transparency, want.transparency) << "thread " << t << " sample " << i;
     }
   }
 }
